The drawing tests mostly look at one direction only. A horizontal gradient is drawn only from x 0 and never painted through the panel, only the north-west triangle is rendered, and anchored children are shifted only by positive amounts. The blend table has no falling red channel, and the arc coverage is not checked at the radii themselves. A mistake in a mirrored case would pass unnoticed. Please cover these opposite directions and edges, keeping the existing checks. Also correct the remark that calls the 20-wide horizontal rectangle 10 wide.

The weakness here is a shared one. The code under test comes in mirrored variants: vertical and horizontal, north-west and south-east, growing and shrinking, rising and falling. The present checks tend to pick one variant and stop. Mirrored code is where a swapped coordinate or a wrong sign slips in, so the missing halves are worth having. I only want expectations that follow from the header comments or from checks that already hold, because the program itself stays as it is.

I start with the blend table. It has a falling green and a falling blue, and their results differ: 0x000100 to 0x000000 at 1/2 gives 0x000000, while 0x000001 to 0x000000 at 1/2 gives 0x000001. The header of BlendColor explains this by saying that each channel is blended in its place within the word, and it names red together with green. No row has a red channel falling by a single step, so that half of the statement is unguarded.

For red the arithmetic goes like this. Starting from 0x010000 and going to 0 at 1/2, half of 0x010000 is subtracted, which leaves 0x008000. That value lies below the red byte, so the result is 0x000000. An implementation that splits the colour into bytes computes 1 plus -1/2, which truncates to 1, and answers 0x010000. Today's table rejects such a rewrite only through its green row. With a red row, a version that treats red alone differently fails as well.

A few more rows round off the table. A rising green and a rising red at 1/2 must both give 0, since their half step is below their own byte. Going from 0xFF0000 to 0x0000FF at 51/255 divides exactly and gives 0xCC0033, so it shows one channel falling while another rises. Position 0 must return the start colour. The header says that any length below 1 returns the start, yet the table has only length 0, so I use -1 too. The last new row puts a top byte on the end colour, because only the start colour carries one now.

The gradient test has a different gap. Its horizontal rectangle is QRect(0, 0, 20, 10), which begins at x 0. There an absolute x and an x relative to the rectangle are the same number, so the expectations at 0, 7 and 19 cannot tell the two rules apart. The comment above them is also wrong: it calls the rectangle 10 wide and presents the length of 20 as a surprise. The third argument of that QRect constructor is the width, so 20 is simply the width, and the comment should say so.

To separate the two rules I draw a horizontal gradient in QRect(5, 2, 10, 8) on a bitmap first filled with clRed. At x 5 the absolute rule gives 5/10 of the way from 0x000000 to 0x00FF00, which is 0x007F00, while a relative rule gives 0/10 and therefore black. At x 14 the position exceeds the length of 10. There I expect whatever BlendColor returns, as the vertical check at 99 over 50 already does.

The red fill serves a second purpose. DrawGradient promises to fill the rectangle with one line per row or column, so the pixels just outside it must stay red. I sample one pixel beyond each side: x 4, x 15, y 1 and y 10. I also read rows 2 and 9, the first and last rows of the rectangle, because canvas lines leave out their end point and a line one pixel too short would miss row 9.

The header also says that the pen follows the brush and is clear for a clear brush. That can be pinned through pixels: fill with clRed, set the brush style to bsClear, draw both gradient types, and expect red everywhere I look. I considered asserting the pen style of the canvas after the call. However, nothing promises whether the pen is restored afterwards, so the untouched picture is the safer thing to check.

The panel test switches to gtHorizontal and then only asks ColorAtPos for a colour; it does not paint in that mode. Rendering the panel again closes this. At x 0 the pixel must be 0x204060, and at x 29 it must be the blend at 29/30. I also compare the painted pixels with ColorAtPos at x 0, 15 and 29 in the top and bottom rows. ColorAtPos and the painting probably compute their colours separately, and the two have to agree.

ShiftAnchoredControls has rows for a child anchored right and top and for one anchored bottom and left, but none for right and bottom together. That child must move on both axes, from (10, 10) to (15, 17), with its size kept at 20 by 20. A child anchored top and bottom only must grow in height to 27 and leave its horizontal placement alone. A child with no anchors must not change, because the rule acts only on the right and bottom anchors.

The shift is also tested only with 5 and 7. Calling it again with -5 and -7 should bring every child back to QRect(10, 10, 20, 20), whatever its anchors are: a child moved to x 15 returns to 10, and a width grown to 25 shrinks to 20. I prefer this round trip to a second column of expected rectangles. It uses the same children, and it fails if negative deltas are ignored or if only moving, and not shrinking, handles them. The sizes stay well above zero, so no question about negative widths arises.

For the triangles, the present check finds red at (1, 1) and something else at (38, 18) for sstNWTriangle. TSarnShapeType has three more triangles. By the same naming, each should fill its own corner and leave the opposite one open. A table that says whether the filled corner is on the right and at the bottom keeps this compact. The opposite sample point follows by mirroring, for example (38, 1) for the north-east triangle and (1, 18) across from it.

I run that table for a 40 by 20 shape and for a 20 by 40 one. In the wide shape, a polygon that uses the width where the height belongs can still cover the sampled corner, because the drawing is cut off at the image. The tall shape gives such a swap a second chance to show. The message names the shape and the size, since eight combinations share the same two expectations.

Finally, ArcCoverage is checked at half a pixel outside each radius, but not at the radii or exactly one pixel beyond them. With radii 4 and 7, the linear fall-off described above the test gives 1 at 4.0 and 7.0, and 0 at 3.0 and 8.0. I also take 3.25 and 7.25, which must give 0.25 and 0.75. A function that returns a flat 0.5 throughout the falling pixel satisfies the present table but not these two points. All these values are exact in binary, so EXPECT_DOUBLE_EQ remains suitable.

@@ -43,6 +43,13 @@
       {0x000100, 0x000000, 1, 2, 0x000000},                         // a falling green steps down
       {0x000001, 0x000000, 1, 2, 0x000001},                         // a falling blue truncates toward zero
       {0x0000FF, 0xFF0000, 255, 255, 0xFF0000},
+      {0x000000, 0x000100, 1, 2, 0x000000},    // half a step of a rising green is below its byte
+      {0x010000, 0x000000, 1, 2, 0x000000},    // a falling red steps down as green does
+      {0x000000, 0x010000, 1, 2, 0x000000},    // half a step of a rising red is below its byte
+      {0xFF0000, 0x0000FF, 51, 255, 0xCC0033}, // one channel falls while another rises
+      {0x102030, 0xFFFFFF, 0, 9, 0x102030},    // position 0 is the start
+      {0x123456, 0x000000, 5, -1, 0x123456},   // a negative length: the start
+      {0x000000, static_cast<TColor>(0xFF0000FF), 255, 255, 0x0000FF}, // the end's top byte dropped
       {0x102030, 0x102030, 7, 9, 0x102030},
   };
   // The failure message prints the colours in hex and the position in decimal.
@@ -64,8 +71,38 @@
   // Position 99 exceeds the length of 50; the test expects whatever BlendColor returns for that.
   EXPECT_EQ(PixelAt(bitmap.Image(), 5, 99), BlendColor(0x000000, 0xFFFFFF, 99, 50));
   DrawGradient(c, QRect(0, 0, 20, 10), TGradientType::gtHorizontal, 0x0000FF, 0x00FF00);
-  // The horizontal rectangle is 10 wide, yet the expectations use a length of 20 at x 0, 7 and 19.
+  // The horizontal rectangle is 20 wide and starts at x 0, so x itself is the position out of 20.
   for (int x : {0, 7, 19}) EXPECT_EQ(PixelAt(bitmap.Image(), x, 3), BlendColor(0x00FF00, 0x0000FF, x, 20));
+}
+
+// A rectangle moved right keeps the absolute x as the position over its width of 10, and the
+// pixels just outside each of its sides keep the colour they had.
+TEST(SarnColors, HorizontalGradientStaysInsideItsRectangle) {
+  TBitmap bitmap(20, 12);
+  TCanvas* c = bitmap.Canvas();
+  c->Brush()->SetStyle(bsSolid);
+  c->Brush()->SetColor(clRed);
+  c->FillRect(QRect(0, 0, 20, 12));
+  DrawGradient(c, QRect(5, 2, 10, 8), TGradientType::gtHorizontal, 0x00FF00, 0x000000);
+  for (int x : {5, 9, 14})
+    for (int y : {2, 9}) // the first and the last row
+      EXPECT_EQ(PixelAt(bitmap.Image(), x, y), BlendColor(0x000000, 0x00FF00, x, 10)) << x << "," << y;
+  for (const QPoint& p : {QPoint(4, 5), QPoint(15, 5), QPoint(9, 1), QPoint(9, 10)})
+    EXPECT_EQ(PixelAt(bitmap.Image(), p.x(), p.y()), clRed) << p.x() << "," << p.y();
+}
+
+// The pen follows the brush, so with a clear brush the lines leave no trace.
+TEST(SarnColors, GradientWithClearBrushDrawsNothing) {
+  TBitmap bitmap(10, 10);
+  TCanvas* c = bitmap.Canvas();
+  c->Brush()->SetStyle(bsSolid);
+  c->Brush()->SetColor(clRed);
+  c->FillRect(QRect(0, 0, 10, 10));
+  c->Brush()->SetStyle(bsClear);
+  for (TGradientType type : {TGradientType::gtVertical, TGradientType::gtHorizontal}) {
+    DrawGradient(c, QRect(0, 0, 10, 10), type, 0xFFFFFF, 0x000000);
+    for (int i : {0, 5, 9}) EXPECT_EQ(PixelAt(bitmap.Image(), i, i), clRed) << i;
+  }
 }
 
 TEST(SarnPanel, GradientPanelFirstAndLastLine) {
@@ -85,6 +122,13 @@
   panel.SetGradientType(TGradientType::gtHorizontal);
   // In horizontal mode the position is the x of 15 over the panel's width of 30.
   EXPECT_EQ(panel.ColorAtPos(QPoint(15, 99)), BlendColor(0x204060, 0xC0A080, 15, 30));
+  // Painted, the first and the last column take the place of the first and the last line.
+  const QImage across = Render(panel);
+  EXPECT_EQ(PixelAt(across, 0, 50), 0x204060);
+  EXPECT_EQ(PixelAt(across, 29, 50), BlendColor(0x204060, 0xC0A080, 29, 30));
+  for (int x : {0, 15, 29})
+    for (int y : {0, 99})
+      EXPECT_EQ(PixelAt(across, x, y), panel.ColorAtPos(QPoint(x, y))) << x << "," << y;
 }
 
 TEST(SarnPanel, SeeThroughRefreshesOncePerTurnAndTints) {
@@ -153,6 +197,9 @@
       {akLeft | akRight, QRect(10, 10, 25, 20)},
       {akBottom | akLeft, QRect(10, 17, 20, 20)},
       {akTop | akBottom | akLeft | akRight, QRect(10, 10, 25, 27)},
+      {akRight | akBottom, QRect(15, 17, 20, 20)},
+      {akTop | akBottom, QRect(10, 10, 20, 27)},
+      {0, QRect(10, 10, 20, 20)}, // no anchors: neither moved nor stretched
   };
   QList<TControl*> children;
   for (const Case& c : cases) {
@@ -164,6 +211,10 @@
   }
   ShiftAnchoredControls(&container, 5, 7);
   for (int i = 0; i < children.size(); ++i) EXPECT_EQ(children[i]->BoundsRect(), cases[i].expected) << i;
+  // The opposite deltas move or shrink every child back to the bounds it started with.
+  ShiftAnchoredControls(&container, -5, -7);
+  for (int i = 0; i < children.size(); ++i)
+    EXPECT_EQ(children[i]->BoundsRect(), QRect(10, 10, 20, 20)) << i;
 }
 
 TEST(SarnShape, SquareIsNotMadeSquareAndRoundCornersFollowRadius) {
@@ -192,12 +243,45 @@
   EXPECT_NE(PixelAt(triangle, 38, 18), clRed);
 }
 
+// Each triangle fills the corner it is named after and leaves the one diagonally across open.
+TEST(SarnShape, TrianglesFillTheCornerTheyAreNamedAfter) {
+  struct Case {
+    TSarnShapeType shape;
+    bool right, bottom; // where the filled corner is
+  } cases[] = {
+      {TSarnShapeType::sstNWTriangle, false, false},
+      {TSarnShapeType::sstNETriangle, true, false},
+      {TSarnShapeType::sstSWTriangle, false, true},
+      {TSarnShapeType::sstSETriangle, true, true},
+  };
+  TSarnShape shape(nullptr);
+  shape.Brush()->SetColor(clRed);
+  shape.Pen()->SetColor(clRed);
+  // A wide and a tall shape, so that width and height cannot stand in for each other.
+  for (const QSize& size : {QSize(40, 20), QSize(20, 40)}) {
+    shape.SetBounds(0, 0, size.width(), size.height());
+    // The samples lie one pixel in from the edges.
+    const int right = size.width() - 2, bottom = size.height() - 2;
+    for (const Case& c : cases) {
+      shape.SetShape(c.shape);
+      const QImage image = Render(shape);
+      const int x = c.right ? right : 1, y = c.bottom ? bottom : 1;
+      EXPECT_EQ(PixelAt(image, x, y), clRed)
+          << static_cast<int>(c.shape) << " in " << size.width() << "x" << size.height();
+      EXPECT_NE(PixelAt(image, right + 1 - x, bottom + 1 - y), clRed)
+          << static_cast<int>(c.shape) << " in " << size.width() << "x" << size.height();
+    }
+  }
+}
+
 // With inner 4 and outer 7, coverage is 1 between the radii and falls linearly over one pixel on
 // each side: 7.5 and 3.5 give 0.5, while 8.5 and 2.0 give 0.
 TEST(SarnAAShape, CoverageFallsOffOverOnePixel) {
   struct Case {
     double d, expected;
-  } cases[] = {{5.0, 1.0}, {7.5, 0.5}, {8.5, 0.0}, {2.0, 0.0}, {3.5, 0.5}, {6.0, 1.0}};
+  } cases[] = {{5.0, 1.0}, {7.5, 0.5}, {8.5, 0.0}, {2.0, 0.0}, {3.5, 0.5}, {6.0, 1.0},
+               {4.0, 1.0}, {7.0, 1.0}, {3.0, 0.0}, {8.0, 0.0}, // the radii and one pixel beyond each
+               {3.25, 0.25}, {7.25, 0.75}};                    // a slope, not a flat half
   // inner 4, outer 7
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(ArcCoverage(c.d, 4, 7), c.expected) << c.d;
 }
